The test that the chart axes follow the user's decimal separator looks at a single state: a new chart window with one curve of three points. Charts in real use carry long curves, get further curves on top, and are cleared and plotted again. That plotting path is the one anyone would tune for speed, and a wrong separator appearing there would go unnoticed. For both the comma and the point, the axis labels should also be checked with a curve of thousands of points beside the short one, and with such a curve plotted after clearing.

The present test loops over the two separators, builds a TGrafico, adds one TCurva with three points, shows the window, processes events and reads the visible text items of the scene. It then requires at least one label that matches comSeparador and no label that contains the other separator. Both checks are sound, but they run once per window, right after the first curve is drawn.

That first drawing is the easy case. TGraficoXY adds a curve in one batch, fits its axes to every curve on the chart, and has Limpa to remove the curves. A user who plots one node after another goes through all three of these on the same window. Any work to make plotting faster would probably touch exactly this path, for instance by thinning out long curves or by keeping axes instead of refitting them. A mistake there could bring back labels with the wrong separator, and the present test would still pass.

So the gain I can offer from a test is protection for the hot path, not speed. I do not want a timing assertion: it would depend on the machine and say nothing about the labels. What I can pin down is that the result stays right when the curve is long and when the chart is reused.

I considered giving each state its own window, inside the separator loop. That would show the window six times instead of twice, and it would miss the interesting part, which is a chart that is already laid out when the next curve arrives. Running the states as successive steps on one window is cheaper and closer to real use. The cost is that a later step depends on the earlier ones, so each step carries a name and SCOPED_TRACE puts that name in any failure message.

The steps are the short curve, then the long curve beside it, then Limpa followed by the long curve alone. The first step is the state checked today, with the same points and the same order of adding the curve before calling show, so nothing already covered is lost. Calling show again in the later steps should do no harm, because the window is already visible by then.

The long curve has to be chosen with care. If it changed the range of the axes, the labels might become whole numbers or be laid out differently, and the test would depend on how the chart picks its ticks. I therefore keep the extremes of the short curve: x from 0 to 1, and y switching between 120.2 and 127.8. With 2000 intervals there are 2001 points. Index 0 gives (0, 120.2), index 1 gives (0.0005, 127.8), and index 2000 gives (1, 120.2). The extremes are then the same in every step, whether the long curve shares the chart or stands alone.

For a concrete failure, take the comma and suppose that adding a second curve made an axis show "0.5" again. Under the present lines no second curve is ever added, so the labels read are those of the first drawing, such as "0,5", and the test passes. Under the new lines the second step reads the labels again, finds "0.5" with the filter for the other separator, and fails with the name of that step and the joined labels. With the point as separator the roles are swapped, and a label "0,5" is the one that fails.

A step that quietly did nothing would also make the label checks meaningless, since the labels of the step before would still be on the scene. I guard against that with NumCurvas, which should give 1, then 2, then 1. The last value shows that the clearing took effect, because without it the count would be 3. This relies on NumCurvas counting the curves on the chart, which is what its name and the documented behaviour of AdicionaCurva and Limpa say.

Reading the labels now happens after each step, so it belongs in one small function that processes pending events first and then collects the visible, non-empty texts. Keeping processEvents inside that function matters: a step that forgot it could read the labels of an older layout. The expression for the expected separator depends only on the separator, so it stays outside the loop over the steps and is built once per window.

Both label checks keep their exact conditions and simply run three times per separator instead of once. The window is still hidden at the end of each separator's pass, and the separator is still put back to the point after the loop. Since the label reader returns a QStringList, I also include that header directly. Only the test changes, so the behaviour of the charts themselves is untouched.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -92,34 +93,71 @@
     std::string TituloX() const override { return "x"; }
     std::string TituloY() const override { return "y"; }
 };
+
+// A curve as long as that of a run of many steps. It has the extremes of the short curve of the
+// test, x from 0 to 1 and y from 120.2 to 127.8, so the axes have the same range to fit.
+TCurva CurvaLonga() {
+    constexpr int kIntervalos = 2000;
+    TCurva c;
+    for (int i = 0; i <= kIntervalos; ++i) {
+        c.X.push_back(double(i) / kIntervalos);
+        c.Y.push_back(i % 2 == 0 ? 120.2 : 127.8);
+    }
+    return c;
+}
+
+// The visible texts of the chart. Processing events first lets the chart lay itself out and
+// create its label items before the scene is read.
+QStringList Rotulos(const TGrafico &g) {
+    QCoreApplication::processEvents();
+    QStringList rotulos;
+    for (QGraphicsItem *i : g.findChild<QChartView *>()->scene()->items())
+        if (auto *t = dynamic_cast<QGraphicsTextItem *>(i))
+            if (t->isVisible() && !t->toPlainText().isEmpty())
+                rotulos << t->toPlainText();
+    return rotulos;
+}
 } // namespace
 
 TEST(Idioma, ChartAxesUseTheUsersDecimalSeparator) {
+    // Steps taken in turn on one window, with the curves on the chart after each. The fractional
+    // values, such as x = 0.5 and y = 120.2, make some axis labels carry a decimal separator.
+    const struct {
+        const char *nome;
+        std::function<void(TGrafico &)> executa;
+        int curvas;
+    } passos[] = {
+        {"short curve",
+         [](TGrafico &g) { g.AdicionaCurva(TCurva{{0.0, 0.5, 1.0}, {120.2, 127.8, 124.1}}); }, 1},
+        {"long curve beside the short one",
+         [](TGrafico &g) { g.AdicionaCurva(CurvaLonga()); }, 2},
+        {"long curve after clearing",
+         [](TGrafico &g) {
+             g.Limpa();
+             g.AdicionaCurva(CurvaLonga());
+         },
+         1},
+    };
     for (const char separador : {',', '.'}) {
         SetDecimalSeparator(separador);
         TGrafico g;
-        // The fractional values, such as x = 0.5 and y = 120.2, make some axis labels carry a
-        // decimal separator.
-        g.AdicionaCurva(TCurva{{0.0, 0.5, 1.0}, {120.2, 127.8, 124.1}});
-        g.show();
-        // Processing events lets the chart lay itself out and create its label items before the
-        // scene is read.
-        QCoreApplication::processEvents();
-        QStringList rotulos;
-        for (QGraphicsItem *i : g.findChild<QChartView *>()->scene()->items())
-            if (auto *t = dynamic_cast<QGraphicsTextItem *>(i))
-                if (t->isVisible() && !t->toPlainText().isEmpty())
-                    rotulos << t->toPlainText();
         const QString outro = separador == ',' ? QStringLiteral(".") : QStringLiteral(",");
         // The pattern matches a whole label such as "0,5" or "-12.5": an optional minus, digits,
         // the chosen separator, then digits.
         const QRegularExpression comSeparador(
             QStringLiteral("^-?\\d+") + QRegularExpression::escape(QString(QChar(separador))) +
             QStringLiteral("\\d+$"));
-        EXPECT_FALSE(rotulos.filter(comSeparador).isEmpty()) << rotulos.join(' ').toStdString();
-        // A string filter matches substrings, so any label holding the other separator, such as
-        // "0.5" while ',' is chosen, fails the check.
-        EXPECT_TRUE(rotulos.filter(outro).isEmpty()) << rotulos.join(' ').toStdString();
+        for (const auto &p : passos) {
+            SCOPED_TRACE(p.nome);
+            p.executa(g);
+            g.show();
+            EXPECT_EQ(g.NumCurvas(), p.curvas);
+            const QStringList rotulos = Rotulos(g);
+            EXPECT_FALSE(rotulos.filter(comSeparador).isEmpty()) << rotulos.join(' ').toStdString();
+            // A string filter matches substrings, so any label holding the other separator, such
+            // as "0.5" while ',' is chosen, fails the check.
+            EXPECT_TRUE(rotulos.filter(outro).isEmpty()) << rotulos.join(' ').toStdString();
+        }
         g.hide();
     }
     // Puts '.' back as the separator so that later tests start from it.
